GIMP and JASC palettes are plain text, and people open and save them in ordinary editors. When an editor stores the file with a UTF-8 byte order mark, as marked UTF-16 in either byte order, or with CR alone as its line end, the converter refuses it as not being a palette, or takes a JASC file for one of the suite's own forms. The converter should recognise and read such files with the same colours, report and line numbers as the plain file. A UTF-16 file cut inside a character should be refused with that reason. Files that are read today must give what they give now.

Both text parsers begin with `Lines`, which hands the bytes of the file to `std::getline` with its default LF delimiter and strips one trailing CR. They then compare the first line exactly, with "GIMP Palette" in `ParseGpl` and with "JASC-PAL" in `ParseJasc`. That is correct for a file that holds one byte a character, starts directly with its header and uses LF or CR LF. An editor can break each of those conditions without changing anything the user sees.

A UTF-8 byte order mark puts three bytes, EF BB BF, before the header, so `lines[0]` no longer equals the expected string. UTF-16 puts FF FE or FE FF in front and a zero byte beside every ASCII character, so neither the header nor any number matches. A file with CR alone as its line end contains no LF at all, so `getline` returns the whole file as one line. In all three cases the user is told that the file is not a palette, although the editor shows a perfectly good one.

For JASC there is an earlier step that also fails. `IsJascText` looks for "JASC-PAL" at byte 0, so a mark makes it give false, and `ReadAnyPalette` passes the bytes to `SuitePalette`. The suite's parser tells its forms apart by the first byte and by the length, and a file of exactly 1,536 bytes is taken as 16-bit words. A marked UTF-16 JASC file of 767 characters has exactly that length, so it would be read as words and give wrong colours without any refusal. The detection therefore has to change together with the parser.

Take a JASC file in UTF-16, low byte first, with the lines "JASC-PAL", "0100", "1" and "255 0 0", each ended by CR LF. Today `IsJascText` sees FF FE first and returns false. If the bytes do reach `ParseJasc`, `lines[0]` starts with the mark and is full of zero bytes, so the refusal is `is not a JASC palette (no "JASC-PAL" and "0100" lines)`. With the new code the head decodes to "JASC-PAL", the four lines come out as plain text, and entry 0 becomes 63, 0, 0 in six bits. Entries 1 to 255 keep the interface palette.

The second example is a GIMP file with the lines "GIMP Palette", "#" and "0 0 255 blue", each ended by CR alone. At present `Lines` returns a single string holding all three, with only the last CR removed, and `ParseGpl` refuses it for having no "GIMP Palette" line. With the new code there are three lines, the comment is skipped and entry 0 becomes 0, 0, 63.

I put the decoding in front of the line splitting and leave the parsing rules alone. A small table gives each mark, the number of bytes in a unit and the position of the low byte. `EncodingOf` picks the row, and its default describes an unmarked file: no mark, one byte a unit. `Decoded` then returns ordinary one-byte text. The alternative is to teach the header comparisons and `ParseRgb` about marks and wide characters, which would spread the same knowledge over several functions and still leave the line splitting wrong.

For UTF-16 I do not need a full conversion. Everything these two formats give meaning to is ASCII: the header lines, the digits, the blanks and the `#`. Other characters belong in a colour's name, a comment or the palette's own name, none of which is kept. So `Decoded` keeps a unit when its high byte is zero and its low byte is below 0x80, and writes '?' otherwise. Looking at both bytes matters, because a character such as U+0A41 contains the byte 0A and must not end a line. A '?' where a number should be makes that line fail as a colour, which is the right outcome.

For UTF-8 only the mark has to go. The remaining bytes are passed on as they are, just as the bytes of an unmarked file are, so accented names in a marked file behave as they do in an unmarked one.

The CR rule needs care, because a stray CR can stand inside a colour's name in a file that is read today. If CR always ended a line, the rest of that name would become a line of its own and would be refused. I therefore let CR end lines only when the decoded text has no LF anywhere. Such a text is a single line today, and one line can satisfy neither parser: `ParseJasc` needs at least three lines, and `ParseGpl` would find a header and no colours. So the rule can only affect files that are refused now.

The same argument covers the marks. A text that begins with one of them cannot have a first line equal to either header, so both parsers refuse it today. An unmarked text with an LF is copied unchanged by `Decoded` and split at LF with the trailing CR dropped, exactly as before. The price is one extra copy of the text, which is small for a file that gives at most 256 colours.

A UTF-16 file cut inside a character leaves a single byte over. Dropping that byte silently could turn a last value of 30 into 3, a wrong colour with no warning. `Lines` checks for this first and refuses with "ends inside a UTF-16 character". That is why it now takes the path. The check applies only to two-byte units, since any length is a whole number of one-byte units. `Decoded` itself does not refuse, because `IsJascText` also uses it and has no path to put in a message.

`IsJascText` needs no more than the head of the file. The longest stored form of the eight characters is a two-byte mark and sixteen bytes, so it decodes the first 18 bytes and tests the prefix. For an unmarked file this gives the same answer as the present `rfind` at position 0. The converter asks `IsJascText` about the bytes and then passes the same bytes to `ParseJasc`, so the two must agree on what a mark means. Sharing `Decoded` and the constant for the header line ensures that.

The signatures of `IsJascText`, `ParseGpl` and `ParseJasc` stay as they are, so the conversions and the fuzz targets compile unchanged. The suite's own forms still go to their own parser as raw bytes. Decoding them here would be wrong, because two of those forms are binary and their first bytes are data. The comments on `Lines` and `IsJascText` describe the LF-only splitting and the backwards search, so they have to be rewritten with the code.

Tests should store one small palette of each format in each of the stored forms and expect the same `DacPalette` and the same `PaletteReport` as from the plain text. They should also cover a UTF-16 name with a character outside ASCII, a bad colour line whose reported number matches the plain file's, and a UTF-16 file one byte short. A marked JASC file of exactly 1,536 bytes read through `ReadAnyPalette` pins down the detection. Finally, an LF file with a lone CR inside a colour's name must still be read as it is now.

@@ -1,9 +1,12 @@
 // Palette readers and writers. The suite's forms go through its own palette reader and writer,
-// the values kept to the display's six bits.
+// the values kept to the display's six bits. GIMP and JASC palettes are texts that people also save
+// from their own editors, so a byte order mark, UTF-16 and CR line ends are taken off before the
+// parsers see them.
 #include "convert/palette_formats.h"
 
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "convert/refusal.h"
@@ -14,12 +17,67 @@
 namespace moxil::convert {
 namespace {
 
-// The lines of a text, without their line ends.
-std::vector<std::string> Lines(const std::string& text) {
+// The first line of a JASC palette.
+constexpr std::string_view JascLine = "JASC-PAL";
+
+// How an editor stored a text, told by the byte order mark at its start. The defaults are those of
+// a text without a mark, which is taken byte for byte.
+struct TextEncoding {
+    std::string_view Mark{};
+    size_t Unit = 1;  // the bytes of one unit
+    size_t Low = 0;   // which byte of a two-byte unit is the low one
+};
+
+constexpr TextEncoding MarkedEncodings[] = {
+    {"\xEF\xBB\xBF", 1, 0},  // UTF-8
+    {"\xFF\xFE", 2, 0},      // UTF-16, low byte first
+    {"\xFE\xFF", 2, 1},      // UTF-16, high byte first
+};
+
+TextEncoding EncodingOf(const std::string& bytes) {
+    for (const TextEncoding& encoding : MarkedEncodings)
+        if (bytes.starts_with(encoding.Mark)) return encoding;
+    return {};
+}
+
+// Whether the bytes stop in the middle of a unit, as a UTF-16 file cut at an odd length does.
+bool EndsInsideUnit(const std::string& bytes) {
+    const TextEncoding encoding = EncodingOf(bytes);
+    return (bytes.size() - encoding.Mark.size()) % encoding.Unit != 0;
+}
+
+// A text without its mark, one byte a character. All that the palette formats give a meaning to is
+// ASCII, so any other UTF-16 unit becomes '?': harmless in a name or a comment, and refused where
+// a number should stand. Half a unit at the end is left out; Lines refuses it.
+std::string Decoded(const std::string& bytes) {
+    const TextEncoding encoding = EncodingOf(bytes);
+    if (encoding.Unit == 1) return bytes.substr(encoding.Mark.size());
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = encoding.Mark.size(); i + 1 < bytes.size(); i += 2) {
+        const char low = bytes[i + encoding.Low];
+        const char high = bytes[i + 1 - encoding.Low];
+        // Both bytes count: U+0A41 holds the byte 0A but is no line end.
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        text += ascii ? low : '?';
+    }
+    return text;
+}
+
+// The character that ends a decoded text's lines. CR does so only where there is no LF at all: in
+// any other text a lone CR may be part of a colour's name.
+char LineEnd(const std::string& text) { return text.find('\n') == std::string::npos ? '\r' : '\n'; }
+
+// The lines of a text file's bytes, decoded and without their line ends.
+std::vector<std::string> Lines(const std::string& bytes, const std::string& path) {
+    // Dropping the odd byte instead could turn a last value of 30 into 3.
+    if (EndsInsideUnit(bytes)) Refuse(path, "ends inside a UTF-16 character");
+    const std::string text = Decoded(bytes);
+    const char end = LineEnd(text);
     std::vector<std::string> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        // getline splits at LF only, so dropping the CR makes CR LF and LF files read alike.
+    for (std::string line; std::getline(in, line, end);) {
+        // Where LF ends the lines, dropping the CR makes CR LF and LF files read alike.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
@@ -85,14 +143,20 @@
     return text;
 }
 
-// A search backwards from position 0 can match only at the very start. This tests just the prefix;
-// ParseJasc wants the whole line.
-bool IsJascText(const std::string& bytes) { return bytes.rfind("JASC-PAL", 0) == 0; }
+// This tests just the prefix; ParseJasc wants the whole line.
+bool IsJascText(const std::string& bytes) {
+    // The longest stored form of the prefix is UTF-16: a mark of two bytes, then two bytes a
+    // character. The rest of the file need not be decoded.
+    constexpr size_t headSize = 2 + 2 * JascLine.size();
+    return Decoded(bytes.substr(0, headSize)).starts_with(JascLine);
+}
 
 DacPalette ReadAnyPalette(const std::string& path) {
     if (std::filesystem::path(path).extension() == ".gpl") return ParseGpl(ReadWholeFile(path), path);
     const std::string bytes = ReadWholeFile(path);
-    // JASC and the suite share the .pal extension, so the bytes have to decide between them.
+    // JASC and the suite share the .pal extension, so the bytes have to decide between them. JASC
+    // is tried first: the suite's parser takes any file of 1,536 bytes for 16-bit words, and a
+    // JASC text can have that length too.
     return IsJascText(bytes) ? ParseJasc(bytes, path) : SuitePalette(bytes, path);
 }
 
@@ -118,7 +182,7 @@
 }
 
 DacPalette ParseGpl(const std::string& text, const std::string& path, PaletteReport* report) {
-    const std::vector<std::string> lines = Lines(text);
+    const std::vector<std::string> lines = Lines(text, path);
     if (lines.empty() || lines[0] != "GIMP Palette") Refuse(path, "is not a GIMP palette (no \"GIMP Palette\" line)");
     DacPalette palette = DefaultPalette();
     // Filled locally and copied out at the end, so a refused file leaves the caller's report
@@ -147,8 +211,8 @@
 }
 
 DacPalette ParseJasc(const std::string& text, const std::string& path, PaletteReport* report) {
-    const std::vector<std::string> lines = Lines(text);
-    if (lines.size() < 3 || lines[0] != "JASC-PAL" || lines[1] != "0100")
+    const std::vector<std::string> lines = Lines(text, path);
+    if (lines.size() < 3 || lines[0] != JascLine || lines[1] != "0100")
         Refuse(path, "is not a JASC palette (no \"JASC-PAL\" and \"0100\" lines)");
     const std::string& countText = lines[2];
     // Digits only, and at most three of them, so stoi can neither throw nor overflow. A sign or a
